When the chord pictures the program draws itself cannot be kept in their folder, the page changes without a word. A left-handed player gets the ordinary right-handed pictures, and chord names outside the table lose their pop-ups. A single such name whose picture cannot be written also costs a left-handed player the mirrored pictures of the table chords.

Say in the status bar what is missing and which folder is concerned. Keep the mirrored table pictures when just the other names fail. If the folder's path is too long for a picture prefix, fall back to the usual pictures and say so too.

`WriteDisplay(bool newSong)` asks `CPictureCache::Provide` for the pictures the page needs beyond the shipped ones, and uses the drawn folder only when that call returns true. When it returns false, nothing else happens: `otherPrefix` stays empty, `picturePrefix` keeps the value of `m_strPicturePrefix`, and the page is written as if all were well. For a left-handed player this is worse than a missing picture, because the pop-ups then show right-handed shapes while the left-handed choice is still on.

The second weakness is that one result covers two different needs. `Provide(others, m_bLeftHanded)` draws the names outside the table and, when mirrored, the 85 table pictures as well, and it reports false when any picture could not be written. One name that gives a file name too long for the file system is probably enough to make it fail. The mirrored table pictures may be perfectly writable, yet the page does not use them.

A third case hides in `FolderPrefix`, which returns an empty string when the prefix is longer than `kMaxPrefix`, that is 1000 bytes. The present lines assign that result to `picturePrefix` for a left-handed player, so a successful `Provide` can replace a good shipped prefix with an empty one. An empty prefix means sources relative to the page, where the pictures are most likely absent. I treat an empty prefix as a folder that cannot be used, so the shipped pictures stay in place, and I check it before drawing anything into that folder.

Take a left-handed player, a song with G and Asus4, `allChords` on, and a drawn folder whose `Left` subfolder takes no files. Today `Provide` returns false, the page uses `m_strPicturePrefix`, Asus4 has no pop-up and the user hears nothing. With the new lines the page is the same, because both attempts fail, but `Notice` then carries the folder and says that the pop-ups show right-handed pictures and that chords outside the chord table have no pop-up. If only the Asus4 picture fails, `allDrawn` is false, but the second call with no names returns true. `picturePrefix` therefore becomes the mirrored folder, and the notice mentions only the chords outside the table.

I make the second `Provide` call only when the first one failed, the player is left-handed and there were other names to leave out. Without other names it would repeat the same request. By its contract `Provide` draws only the pictures the folder lacks, so the retry should not redraw what the first call managed to write. Calling it separately for the two groups every time would also work, but it would check the folder twice on each page even when nothing is wrong, and a page is written on each move of the song.

For the message I use the existing `Notice` signal, which is meant for things the user should know that need no answer. `ShowMessage` would be too heavy, since in the desktop program it opens a modal box, and a full disk would then raise one at each change of shift. The notice can repeat with each page written, which I accept because it describes the page just written. I emit it after `DisplayWritten`, so it is sent only for a page that really reached the disk, and whatever the view does on that signal has probably started by then. When `WriteFor` fails, the function returns before either signal.

The wording goes into a small function beside `FolderPrefix`, which returns an empty string when nothing is missing. That keeps the three possible texts away from the choice of prefixes. A right-handed player with no names outside the table never enters the new block, so no drawing is attempted and no notice appears. When all pictures can be written and the folder's prefix is not too long, both prefixes get the same values as today.

A test can pass `SetDrawnPicturesFolder` a path where a regular file already stands, switch to left-handed with highlighting and pop-ups on, and expect one `Notice` naming that path after `DisplayWritten`. A second case should use a writable folder and expect no picture notice and a page that refers to the mirrored folder. A third can make just one other name fail and check that the mirrored prefix is still in the page. I would also cover a right-handed player with Asus4 and an unusable folder, where the notice must not speak of right-handed pictures.

@@ -113,12 +113,29 @@
     return prefix.size() > kMaxPrefix ? std::string() : prefix;
 }
 
+// What the user is told when the page goes without drawn pictures: the
+// mirrored ones, those of the names outside the table, or both. Empty when
+// none is missing.
+QString MissingPicturesNotice(const QString& folder, bool noMirrored, bool noOthers) {
+    if (!noMirrored && !noOthers)
+        return QString();
+    QString effect;
+    if (noMirrored && noOthers)
+        effect = QStringLiteral("the pop-ups show right-handed pictures, and chords outside the chord table have none.");
+    else if (noMirrored)
+        effect = QStringLiteral("the pop-ups show right-handed pictures.");
+    else
+        effect = QStringLiteral("chords outside the chord table have no pop-up.");
+    return QStringLiteral("Some chord pictures cannot be kept in %1: ").arg(folder) + effect;
+}
+
 } // namespace
 
 bool CQuavernDoc::WriteDisplay(bool newSong) {
     const HighlightSettings* highlight = IsHighlighted() ? &m_settings.highlight : nullptr;
     std::string picturePrefix = m_strPicturePrefix;
     std::string otherPrefix;
+    QString picturesNotice;
     // The pictures the pop-ups of this page need beyond the shipped 85 are
     // drawn before the page refers to them.
     if (highlight && highlight->infobulle && !m_strDrawnPictures.isEmpty()) {
@@ -131,17 +148,30 @@
             std::sort(others.begin(), others.end());
             others.erase(std::unique(others.begin(), others.end()), others.end());
         }
-        const CPictureCache cache(m_strDrawnPictures);
-        if ((m_bLeftHanded || !others.empty()) && cache.Provide(others, m_bLeftHanded)) {
-            otherPrefix = others.empty() ? std::string() : FolderPrefix(cache.Folder(m_bLeftHanded));
-            if (m_bLeftHanded)
-                picturePrefix = FolderPrefix(cache.Folder(true));
+        if (m_bLeftHanded || !others.empty()) {
+            const CPictureCache cache(m_strDrawnPictures);
+            const QString folder = cache.Folder(m_bLeftHanded);
+            const std::string drawnPrefix = FolderPrefix(folder);
+            const bool allDrawn = !drawnPrefix.empty() && cache.Provide(others, m_bLeftHanded);
+            // A name whose picture cannot be written does not cost a
+            // left-handed player the mirrored pictures of the table.
+            const bool mirroredDrawn =
+                m_bLeftHanded &&
+                (allDrawn || (!drawnPrefix.empty() && !others.empty() && cache.Provide({}, true)));
+            if (allDrawn && !others.empty())
+                otherPrefix = drawnPrefix;
+            if (mirroredDrawn)
+                picturePrefix = drawnPrefix;
+            picturesNotice = MissingPicturesNotice(folder, m_bLeftHanded && !mirroredDrawn,
+                                                   !allDrawn && !others.empty());
         }
     }
     if (!m_displayFile.WriteFor(m_strFolder,
                                 BuildDisplayPage(m_working, m_added, highlight, picturePrefix, otherPrefix)))
         return false;
     Q_EMIT DisplayWritten(m_displayFile.Path(), newSong);
+    if (!picturesNotice.isEmpty())
+        Q_EMIT Notice(picturesNotice);
     return true;
 }
 
